A thread that has compressed a text keeps its deflate state, about 256 KiB, until the thread ends. If that thread then needs its first inflate state while memory is short, uncompressing fails, although the thread itself holds idle memory that could have made room. Reading a text back matters more than keeping a compressor warm. When there is no memory for the inflate state, the thread should give up its own deflate state and use the freed memory for inflating. A later compression should work as before, with a new deflate state. Compressing should not take memory from inflating in return.

The thread's two zlib states are made on first use and then kept. `deflateReady` and `inflateReady` each reset their stream if it already exists and initialise it otherwise, and the destructor ends whichever ones are ready. That is good for speed, but it means that a thread which has compressed once holds about 256 KiB of deflate state for the rest of its life, whether or not it ever compresses again.

The weak spot is the first call to `inflateReady` on such a thread. The function calls `inflateInit` once and stores whether the result is `Z_OK`. If the allocator returns null, zlib answers `Z_MEM_ERROR`, `m_inflateReady` stays false and the function returns false. Nothing distinguishes this failure from any other, and nothing considers that the same object owns a large block which is idle at that moment. `Text.cpp` goes through `uncompress` to turn a compressed buffer back into text, so a failure here probably means that a text which is intact cannot be read.

The idle state is safe to free at that point. One object serves one thread, and `inflateReady` does not run in the middle of a deflate call, so no compression is in progress. `compress` also needs nothing from an earlier use, because `deflateReady` resets an existing stream before it is used again. All that is lost with the deflate state is the cost of building it once more.

I therefore let `inflateReady` look at the result code. If it is `Z_MEM_ERROR` and there is a deflate state to free, the function frees it and initialises the inflate stream a second time. I restrict this to `Z_MEM_ERROR` because the other failures of `inflateInit`, such as a version mismatch, have nothing to do with memory. Throwing away the deflate state would not help there.

Take a thread with `m_deflateReady` true and `m_inflateReady` false, where `operator new` returns null for the inflate state until something is released. Under the present lines `inflateInit` gives `Z_MEM_ERROR`, `m_inflateReady` becomes false, and the deflate state stays allocated. Under the new lines the first result is also `Z_MEM_ERROR`, but `endDeflate` then frees the state, sets `m_deflateReady` to false and returns true. The second `startInflate` now finds the released memory and returns `Z_OK`, so `m_inflateReady` becomes true. If the thread has never compressed, `endDeflate` returns false, no second attempt follows, and the answer is false as it is today.

The flag has to change together with the stream. If `m_deflateReady` stayed true after `deflateEnd`, the next `deflateReady` would call `deflateReset` on a stream without a state and report failure from then on, and compression would be lost for the thread. For that reason `endDeflate` takes the flag by reference and clears it in the same place where it ends the stream. The next compression then takes the initialising path, which sets the allocator and calls `deflateInit` at the same default level. The destructor can use the same helper, since ending a ready stream is exactly what it does, and it ignores the returned value.

I considered doing the same in the other direction, so that `deflateReady` ends the inflate stream when it runs short. I decide against it. The inflate state is much smaller than the deflate state, so freeing it would rarely make enough room. It would also leave the thread without the state it needs for reading, at the very time when a new one is hard to get. A failed compression is also a milder outcome: `compress` already has an empty result for it, and the caller can probably keep the text uncompressed. A comment in `deflateReady` records this, because otherwise the asymmetry looks like an oversight.

Another possibility is to put the fallback into `allocate`, so that any failed request from the inflate stream frees the deflate state. The `opaque` pointer would have to carry both the other stream and its flag, and the object has no member that holds such a pair. A second attempt around the initialisation is simpler and keeps the allocator free of policy. It needs the initialisation in two places, so I move the allocator setup, the empty input and the `inflateInit` call into `startInflate`. The second attempt then begins with the same fields as the first.

Memory that is freed this way goes back through `operator delete`, so it is available to the very next `operator new` in the process, subject to how the heap is laid out. The second attempt is therefore likely to succeed but not certain to. If it fails, `result` is still not `Z_OK` and the function returns false. There is no loop: after one call to `endDeflate` the thread has nothing left to give up.

A test can replace the global nothrow `operator new` and make it fail on demand. On a fresh thread it should compress a text, refuse further allocations until something has been deleted, and check that uncompressing then succeeds with the right bytes. It should next compress again on the same thread and compare the output with the first stream, which pins down that the flag is cleared and the state rebuilt. A second case should refuse allocations on a thread that has never compressed and expect false.

@@ -7,7 +7,7 @@
 namespace {
 
 // zlib's states come from operator new like the rest of the program's memory, so that they show wherever
-// the program's allocations are watched.
+// the program's allocations are watched. Without memory zlib gets null here and answers Z_MEM_ERROR.
 voidpf allocate(voidpf, uInt items, uInt size)
 {
     return ::operator new (std::size_t{items} * size, std::nothrow);
@@ -25,6 +25,27 @@
     stream.opaque = Z_NULL;
 }
 
+// Ends the deflate stream if it is ready, which frees its state; whether there was one to free. The
+// flag is cleared along with it, so that the next use makes a new state instead of resetting none.
+bool endDeflate(z_stream& stream, bool& ready)
+{
+    if (!ready) {
+        return false;
+    }
+    deflateEnd(&stream);
+    ready = false;
+    return true;
+}
+
+// Makes a new inflate state that has no input yet; zlib's result code.
+int startInflate(z_stream& stream)
+{
+    useOurAllocator(stream);
+    stream.next_in = Z_NULL;
+    stream.avail_in = 0;
+    return inflateInit(&stream);
+}
+
 } // namespace
 
 ZlibStreams& ZlibStreams::ofThisThread()
@@ -35,9 +56,7 @@
 
 ZlibStreams::~ZlibStreams()
 {
-    if (m_deflateReady) {
-        deflateEnd(&m_deflate);
-    }
+    endDeflate(m_deflate, m_deflateReady);
     if (m_inflateReady) {
         inflateEnd(&m_inflate);
     }
@@ -49,6 +68,8 @@
         return deflateReset(&m_deflate) == Z_OK;
     }
     useOurAllocator(m_deflate);
+    // Unlike inflateReady, this does not take the other state's memory when there is none left: the
+    // inflate state is small, so that little would be gained, and reading matters more than compressing.
     m_deflateReady = deflateInit(&m_deflate, Z_DEFAULT_COMPRESSION) == Z_OK;
     return m_deflateReady;
 }
@@ -58,10 +79,13 @@
     if (m_inflateReady) {
         return inflateReset(&m_inflate) == Z_OK;
     }
-    useOurAllocator(m_inflate);
-    m_inflate.next_in = Z_NULL;
-    m_inflate.avail_in = 0;
-    m_inflateReady = inflateInit(&m_inflate) == Z_OK;
+    int result = startInflate(m_inflate);
+    // The deflate state is idle now and by far the larger of the two. When memory is short it makes
+    // room for inflating; the next compress makes a new one.
+    if (result == Z_MEM_ERROR && endDeflate(m_deflate, m_deflateReady)) {
+        result = startInflate(m_inflate);
+    }
+    m_inflateReady = result == Z_OK;
     return m_inflateReady;
 }
 
